The tests for interrupted slides and covered panels each try one hand-picked menu or pair of menus: the crew panel is the one reversed mid-slide, and tools is the one that takes over from it. A fault in how another panel is interrupted, reversed or brought back would go unnoticed. We want these behaviours checked for all four menus and for each ordered pair of them, including a tab pressed while another panel is closing. The smaller-screen limits should cover all four menus too, and the stacking cases should include three and four open panels.

The present slide tests are uneven. `MenuSlide` runs over a table of four `SlideCase` rows, so a full opening and a full closing are checked for every menu. The interrupted slides are not: `ASecondTabDuringTheSlideTakesItOver` presses menu 1 and then menu 2, and `PressingAgainMidSlideReversesIt` presses menu 1 twice. The first names "Property" and "Clicks" directly, the second only "Property", and both read positions only along `y`.

The stacked tests have the same limit. `ACoveredPanelLeftPartWayUpGoesOnUpWhenBroughtBack` covers menu 1 with menu 2, and `BringingBackAnOpenPanelLeavesItWhereItIs` covers menu 4 with menu 3. Each behaviour is therefore pinned for one pair, although the controller takes any menu number. The side panel matters most here, because it slides along `x` while the other three slide along `y`, and neither the reversal nor the takeover ever touches it.

The cause is that the facts which set the panels apart are tied to one suite. The name, the companion point, the axis and the step count stand in the `Values` list of `MenuSlide`, and the code that picks the axis is a lambda inside that test. Any other test has to repeat them, so the easy choice is to write one pair by hand. I move the rows into a table, `kPanels`, and give the row type two readers, `Place` and `PointPlace`, which return the position along the panel's own axis.

I could instead write a side-panel twin of each test. That doubles the text and still leaves the other pairs out, since four menus give twelve ordered pairs. It also repeats the step counts, which depend on the screen size. With one table the numbers 7, 7, 8 and 11 stand in one place, next to the arithmetic that explains them. A helper, `EveryPair`, builds the twelve pairs from the same rows.

The pair suites run in both scenes, the flat one for takeovers and the stacked one for covered panels. I do not fold them together, because the flat scene shows slide mechanics without any stacking, and a failure is easier to place that way. The parameter names carry both panel names, so a broken pair reads as `PropertyThenVaultMenu` in the output.

For a takeover, take crew and then tools, which is what the present test does. After three frames Property stands 300 above -230, and Clicks ends 700 above it. The new test gives the same values for that pair. For crew and then the side panel, the present lines check nothing. The new ones expect the crew panel 300 past its closed place, the side panel 1100 past its own after 11 frames, and both flags true. The companion points are held to the same distances.

The takeover test also waits ten further frames, as the present one does, and then reads both panels. This shows that the abandoned panel does not resume and that the finished one does not drift. I compare only the travel axis of each panel in these pairs, because that is what the step counts speak about.

An interruption can also hit a closing slide, and the present lines do not try that. I open the first panel fully, press it again, let three frames pass and press the second tab. The first panel should then stand three steps short of its open place with its flag false, while the second opens in full. Pressing the first tab once more has to open it, because its flag is false, and exactly three steps remain.

The arithmetic of those last three steps holds for every panel. A slide ends at the first whole step that reaches the limit, so the fully open place is a whole number of steps from the closed one. For the vault panel the limit is 768 and the open place is 800. From 500 the positions are 600, 700 and 800, and only the last of them reaches 768.

The reversal gets a second parameter, the number of frames before the second press. I choose 1, 3 and 6. One frame is the shortest slide that has moved anything, three is the present case, and six is the last frame before the crew and tools panels reach their limit of 629.5. The way back must take as many frames as the way out. The speed check follows the axis: -100 on the panel's own axis and 0 on the other. For the crew panel these are the values checked today.

On the 720 x 1280 screen the present test opens menus 1 and 4 and expects 5 and 8 steps. The tools panel shares the 3.05 divisor with the crew panel, so it also takes 5 steps. The vault panel divides by 2.5, which gives 512 and therefore 6 steps. The loop covers all four and also checks the way back. I close each panel before opening the next, so that no press depends on how overlap is judged among objects at the top of the scene.

In the stacked scene a covered panel that stopped at 300 has to finish its remaining steps. The crew panel has four left and the side panel eight, and I now count those frames as well as reading the final place. A covered panel that is already fully open must not start a slide, so `NameOfMenu` stays empty and the place is the same five frames later. In both tests the panel brought back must have a higher sibling index than the one that covered it.

For `MenuOrder` I add longer runs of presses. With {1, 2, 3, 1} the crew panel has to pass two open panels to reach the top, whereas {1, 2, 1} passes only one. With {1, 2, 3, 3, 1} the vault panel is closed but the tools panel still lies over the crew, so the last press brings the crew back instead of closing it. Opening all four and closing them from the top down must leave every flag false and the order untouched.

The side panel needs its own order cases because its handle is kept over the bottom panels. After {4, 3} the vault panel and its point lie between `VaultMenu` and `PointForVaultMenu`, and {4, 3, 4} puts the side panel back next to its handle. I leave out closing a bottom panel that lies over the open side panel, because the handle is still above it there, and whether that counts as covering should be checked in the controller first.

No present check is lost. The pair that each old test used is one of the twelve, the three-frame reversal of the crew panel is one of the twelve reversal cases, and the check that `PointForVaultMenu` sits at child 7 now runs for every pair. The only new include is `<tuple>`, which the combined panel and frame parameter needs. Since all of this is test code, the program itself behaves as before.

@@ -5,10 +5,13 @@
  * counts as running while NameOfMenu is not empty. The open flags are static, so they are read
  * through the class and not through a scene object. The flat scene serves the slides, lists and
  * popup buttons; the stacked one puts the panels under one parent to show which lies on top.
+ * What sets the four panels apart stands once, in kPanels; the tests of slides and of two panels
+ * meeting run over that table, so that each menu and each ordered pair of menus is tried.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Services.h"
@@ -79,61 +82,97 @@
   }
 };
 
-struct SlideCase {
+struct Panel {
   int menu;
-  const char* panel;
+  const char* name;
   const char* point;
   bool horizontal;
   // Frames as well as steps of 100 units: the slide ends at the first whole step that reaches the
   // limit, so 629.5 gives 7 and 768 gives 8.
   int steps;
-};
-
-class MenuSlide : public Menus, public ::testing::WithParamInterface<SlideCase> {};
+
+  // Where the panel and its companion point stand now, along the axis the panel slides on.
+  double Place() const { return Along(name); }
+  double PointPlace() const { return Along(point); }
+  double Along(const char* object) const {
+    const platform::Vec3 p = Object(object)->Position();
+    return horizontal ? p.x : p.y;
+  }
+};
+
+// In the order of the menu numbers. The steps are those of the default screen, 1080 wide and 1920
+// high: 1920 / 3.05 = 629.5, 1920 / 2.5 = 768, 1080 x 0.98 = 1058.4.
+constexpr Panel kPanels[] = {
+    {1, "Property", "PointForProperty", false, 7},
+    {2, "Clicks", "PointForClicks", false, 7},
+    {3, "Vault", "PointForVault", false, 8},
+    {4, "VaultMenu", "PointForVaultMenu", true, 11},
+};
+
+// Frames after which a slide is interrupted: fewer than any panel needs to open.
+constexpr int kPartWay = 3;
+
+// Two different menus, in the order in which their tabs are pressed.
+struct PairCase {
+  Panel first, second;
+};
+
+std::vector<PairCase> EveryPair() {
+  std::vector<PairCase> pairs;
+  for (const Panel& a : kPanels)
+    for (const Panel& b : kPanels)
+      if (a.menu != b.menu) pairs.push_back({a, b});
+  return pairs;
+}
+
+std::string PairName(const ::testing::TestParamInfo<PairCase>& info) {
+  return std::string(info.param.first.name) + "Then" + info.param.second.name;
+}
+
+class MenuSlide : public Menus, public ::testing::WithParamInterface<Panel> {};
 
 // The places are measured before the first press, and both ways are compared exactly: Property
 // goes from -230 to 470 in seven steps and back to -230. The companion point must travel the same
 // distance. The flag, at index menu - 1, already turns at the press, before the slide has moved
 // anything.
 TEST_P(MenuSlide, OpensInWholeStepsAndClosesToExactlyItsClosedPlace) {
-  const SlideCase& c = GetParam();
-  auto axis = [&](const char* name) {
-    auto p = Object(name)->Position();
-    return c.horizontal ? p.x : p.y;
-  };
-  const double closed = axis(c.panel), pointClosed = axis(c.point);
+  const Panel& c = GetParam();
+  const double closed = c.Place(), pointClosed = c.PointPlace();
 
   Menu().OpenMenu(c.menu);
   EXPECT_TRUE(MenuController::OpenedMenuGlob[c.menu - 1]);
   EXPECT_EQ(SlideToEnd(), c.steps);
-  EXPECT_EQ(axis(c.panel), closed + 100.0 * c.steps);
-  EXPECT_EQ(axis(c.point), pointClosed + 100.0 * c.steps);
+  EXPECT_EQ(c.Place(), closed + 100.0 * c.steps);
+  EXPECT_EQ(c.PointPlace(), pointClosed + 100.0 * c.steps);
 
   Menu().OpenMenu(c.menu);
   EXPECT_FALSE(MenuController::OpenedMenuGlob[c.menu - 1]);
   EXPECT_EQ(SlideToEnd(), c.steps);
-  EXPECT_EQ(axis(c.panel), closed);
-  EXPECT_EQ(axis(c.point), pointClosed);
-}
-
-// On a 1920 x 1080 screen: 1920 / 3.05 = 629.5, 1920 / 2.5 = 768, 1080 x 0.98 = 1058.4.
-INSTANTIATE_TEST_SUITE_P(Screen1920, MenuSlide,
-                         ::testing::Values(SlideCase{1, "Property", "PointForProperty", false, 7},
-                                           SlideCase{2, "Clicks", "PointForClicks", false, 7},
-                                           SlideCase{3, "Vault", "PointForVault", false, 8},
-                                           SlideCase{4, "VaultMenu", "PointForVaultMenu", true, 11}),
-                         [](const auto& info) { return std::string(info.param.panel); });
+  EXPECT_EQ(c.Place(), closed);
+  EXPECT_EQ(c.PointPlace(), pointClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen1920, MenuSlide, ::testing::ValuesIn(kPanels),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenusOnAnotherScreen, OpenLimitsFollowTheScreenSize) {
   LoadTestScene(MenuScene());
   // Set before the first frame, so the controller never runs a frame with the default size.
   TheScene().SetScreenSize(720, 1280);
   RunFrames(1);
-  // 1280 / 3.05 = 419.7: five steps; 720 x 0.98 = 705.6: eight steps.
-  Menu().OpenMenu(1);
-  EXPECT_EQ(SlideToEnd(), 5);
-  Menu().OpenMenu(4);
-  EXPECT_EQ(SlideToEnd(), 8);
+  // 1280 / 3.05 = 419.7: five steps; 1280 / 2.5 = 512: six steps; 720 x 0.98 = 705.6: eight steps.
+  const int steps[] = {5, 5, 6, 8};
+  for (const Panel& p : kPanels) {
+    const int expected = steps[p.menu - 1];
+    const double closed = p.Place();
+    Menu().OpenMenu(p.menu);
+    EXPECT_EQ(SlideToEnd(), expected) << p.name;
+    EXPECT_EQ(p.Place(), closed + 100.0 * expected) << p.name;
+    // Closed again before the next one opens, so each panel is alone on the screen.
+    Menu().OpenMenu(p.menu);
+    EXPECT_EQ(SlideToEnd(), expected) << p.name;
+    EXPECT_EQ(p.Place(), closed) << p.name;
+  }
 }
 
 TEST_F(Menus, ClosedBottomPanelsShareTheCrewPanelsClosedHeight) {
@@ -147,36 +186,92 @@
   EXPECT_EQ(Object("Vault")->Position().y, -230.0);
 }
 
-// One slide runs at a time. Property stops after three frames at 300 above its closed place, while
-// its flag stays true, and Clicks makes its full seven steps.
-TEST_F(Menus, ASecondTabDuringTheSlideTakesItOver) {
-  Menu().OpenMenu(1);
-  RunFrames(3);
-  Menu().OpenMenu(2);
-  SlideToEnd();
-  EXPECT_EQ(Object("Property")->Position().y, -230.0 + 300);
-  EXPECT_EQ(Object("Clicks")->Position().y, -230.0 + 700);
-  EXPECT_TRUE(MenuController::OpenedMenuGlob[0]);
-  EXPECT_TRUE(MenuController::OpenedMenuGlob[1]);
+class MenuPair : public Menus, public ::testing::WithParamInterface<PairCase> {};
+
+// One slide runs at a time. The first panel and its point stop after three frames at 300 past their
+// closed places, while the flag stays true, and the second panel makes all of its own steps.
+TEST_P(MenuPair, ASecondTabDuringTheSlideTakesItOver) {
+  const Panel& first = GetParam().first;
+  const Panel& second = GetParam().second;
+  const double firstStop = first.Place() + 100.0 * kPartWay;
+  const double firstPointStop = first.PointPlace() + 100.0 * kPartWay;
+  const double secondOpen = second.Place() + 100.0 * second.steps;
+  const double secondPointOpen = second.PointPlace() + 100.0 * second.steps;
+
+  Menu().OpenMenu(first.menu);
+  RunFrames(kPartWay);
+  Menu().OpenMenu(second.menu);
+  EXPECT_EQ(SlideToEnd(), second.steps);
+  EXPECT_EQ(first.Place(), firstStop);
+  EXPECT_EQ(first.PointPlace(), firstPointStop);
+  EXPECT_EQ(second.Place(), secondOpen);
+  EXPECT_EQ(second.PointPlace(), secondPointOpen);
+  EXPECT_TRUE(MenuController::OpenedMenuGlob[first.menu - 1]);
+  EXPECT_TRUE(MenuController::OpenedMenuGlob[second.menu - 1]);
   // The frames after the slide show that the abandoned panel does not resume by itself.
   RunFrames(10);
-  EXPECT_EQ(Object("Property")->Position().y, -230.0 + 300);
-}
-
-// Three frames up take three frames down: the reversed slide starts from where the panel is, not
+  EXPECT_EQ(first.Place(), firstStop);
+  EXPECT_EQ(second.Place(), secondOpen);
+}
+
+// The same for a slide on its way back: the first panel stays three steps short of its open place,
+// but its flag is false. Its next press therefore opens it, and only those three steps are left.
+TEST_P(MenuPair, ASecondTabDuringAClosingSlideTakesItOver) {
+  const Panel& first = GetParam().first;
+  const Panel& second = GetParam().second;
+  const double firstOpen = first.Place() + 100.0 * first.steps;
+  const double secondOpen = second.Place() + 100.0 * second.steps;
+
+  Menu().OpenMenu(first.menu);
+  SlideToEnd();
+  Menu().OpenMenu(first.menu);
+  RunFrames(kPartWay);
+  Menu().OpenMenu(second.menu);
+  EXPECT_EQ(SlideToEnd(), second.steps);
+  EXPECT_EQ(first.Place(), firstOpen - 100.0 * kPartWay);
+  EXPECT_EQ(second.Place(), secondOpen);
+  EXPECT_FALSE(MenuController::OpenedMenuGlob[first.menu - 1]);
+  EXPECT_TRUE(MenuController::OpenedMenuGlob[second.menu - 1]);
+
+  Menu().OpenMenu(first.menu);
+  EXPECT_EQ(SlideToEnd(), kPartWay);
+  EXPECT_EQ(first.Place(), firstOpen);
+  EXPECT_TRUE(MenuController::OpenedMenuGlob[first.menu - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MenuPair, ::testing::ValuesIn(EveryPair()), PairName);
+
+class MenuReversal : public Menus, public ::testing::WithParamInterface<std::tuple<Panel, int>> {};
+
+// Three frames out take three frames back: the reversed slide starts from where the panel is, not
 // from the fully open place. The flag is already false at the end, although the panel never opened
 // completely.
-TEST_F(Menus, PressingAgainMidSlideReversesIt) {
-  Menu().OpenMenu(1);
-  RunFrames(3);
-  Menu().OpenMenu(1);
-  EXPECT_EQ(Menu().MenuSpeedY, -100);
-  EXPECT_EQ(Menu().MenuSpeedX, 0);
+TEST_P(MenuReversal, PressingAgainMidSlideReversesIt) {
+  const Panel& panel = std::get<0>(GetParam());
+  const int frames = std::get<1>(GetParam());
+  const double closed = panel.Place(), pointClosed = panel.PointPlace();
+
+  Menu().OpenMenu(panel.menu);
+  RunFrames(frames);
+  EXPECT_EQ(panel.Place(), closed + 100.0 * frames);
+  Menu().OpenMenu(panel.menu);
+  EXPECT_EQ(panel.horizontal ? Menu().MenuSpeedX : Menu().MenuSpeedY, -100);
+  EXPECT_EQ(panel.horizontal ? Menu().MenuSpeedY : Menu().MenuSpeedX, 0);
   EXPECT_FALSE(Menu().Opening);
-  EXPECT_EQ(SlideToEnd(), 3);
-  EXPECT_EQ(Object("Property")->Position().y, -230.0);
-  EXPECT_FALSE(MenuController::OpenedMenuGlob[0]);
-}
+  EXPECT_EQ(SlideToEnd(), frames);
+  EXPECT_EQ(panel.Place(), closed);
+  EXPECT_EQ(panel.PointPlace(), pointClosed);
+  EXPECT_FALSE(MenuController::OpenedMenuGlob[panel.menu - 1]);
+}
+
+// Six frames are the most that leave every panel short of its limit: the crew and tools panels open
+// with the seventh.
+INSTANTIATE_TEST_SUITE_P(Frames, MenuReversal,
+                         ::testing::Combine(::testing::ValuesIn(kPanels), ::testing::Values(1, kPartWay, 6)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "After" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // The numbers 0 and 5 lie just outside the range and would give the flag indices -1 and 4, so they
 // must be turned away before any flag or slide is touched.
@@ -400,6 +495,16 @@
             {3, 4},
             "Property PointForProperty Clicks PointForClicks Vault PointForVault VaultMenu PointForVaultMenu TabBar",
             {false, false, true, true}},
+        // Opened the other way round, the vault panel lies over the side panel but under its handle.
+        OrderCase{
+            {4, 3},
+            "Property PointForProperty Clicks PointForClicks VaultMenu Vault PointForVault PointForVaultMenu TabBar",
+            {false, false, true, true}},
+        // The covered side panel comes back next to its handle, still open.
+        OrderCase{
+            {4, 3, 4},
+            "Property PointForProperty Clicks PointForClicks Vault PointForVault VaultMenu PointForVaultMenu TabBar",
+            {false, false, true, true}},
         // The crew tab under the open tools panel brings the crew back on top, still open.
         OrderCase{
             {1, 2, 1},
@@ -414,39 +519,75 @@
         OrderCase{
             {1, 2, 2, 1},
             "VaultMenu Vault PointForVault Property PointForProperty Clicks PointForClicks PointForVaultMenu TabBar",
+            {false, false, false, false}},
+        // The crew panel passes two open panels on its way back to the top.
+        OrderCase{
+            {1, 2, 3, 1},
+            "VaultMenu Clicks PointForClicks Vault PointForVault Property PointForProperty PointForVaultMenu TabBar",
+            {true, true, true, false}},
+        // The vault panel is closed again, but the tools panel below it still covers the crew.
+        OrderCase{
+            {1, 2, 3, 3, 1},
+            "VaultMenu Clicks PointForClicks Vault PointForVault Property PointForProperty PointForVaultMenu TabBar",
+            {true, true, false, false}},
+        // All four open, and the lowest one brought back over the other three.
+        OrderCase{
+            {1, 2, 3, 4, 1},
+            "Clicks PointForClicks Vault PointForVault VaultMenu Property PointForProperty PointForVaultMenu TabBar",
+            {true, true, true, true}},
+        // All four open, then closed from the top down: each press finds its panel uncovered.
+        OrderCase{
+            {1, 2, 3, 4, 4, 3, 2, 1},
+            "Property PointForProperty Clicks PointForClicks Vault PointForVault VaultMenu PointForVaultMenu TabBar",
             {false, false, false, false}}));
 
-// The covered panel's flag is true although it stands only 300 up. The press must therefore both
-// raise it in the stack and finish the remaining four steps to 700, instead of reversing the
+// The first panel of the pair is the covered one, the second the one that covers it.
+class CoveredPanel : public StackedMenus, public ::testing::WithParamInterface<PairCase> {};
+
+// The covered panel's flag is true although it stands only 300 past its closed place. The press must
+// therefore both raise it in the stack and finish its remaining steps, instead of reversing the
 // slide.
-TEST_F(StackedMenus, ACoveredPanelLeftPartWayUpGoesOnUpWhenBroughtBack) {
-  Menu().OpenMenu(1);
-  RunFrames(3);  // the crew panel 300 up
-  Menu().OpenMenu(2);
-  SlideToEnd();
-  Menu().OpenMenu(1);
+TEST_P(CoveredPanel, LeftPartWayUpGoesOnUpWhenBroughtBack) {
+  const Panel& first = GetParam().first;
+  const Panel& second = GetParam().second;
+  const double firstOpen = first.Place() + 100.0 * first.steps;
+  const double secondOpen = second.Place() + 100.0 * second.steps;
+
+  Menu().OpenMenu(first.menu);
+  RunFrames(kPartWay);
+  Menu().OpenMenu(second.menu);
+  SlideToEnd();
+  Menu().OpenMenu(first.menu);
   EXPECT_TRUE(Menu().Opening);
-  SlideToEnd();
-  EXPECT_EQ(Object("Property")->Position().y, -230.0 + 700);
-  EXPECT_EQ(Object("Clicks")->Position().y, -230.0 + 700);
-  EXPECT_TRUE(MenuController::OpenedMenuGlob[0]);
-  EXPECT_TRUE(MenuController::OpenedMenuGlob[1]);
-}
-
-TEST_F(StackedMenus, BringingBackAnOpenPanelLeavesItWhereItIs) {
-  Menu().OpenMenu(4);
-  SlideToEnd();
-  Menu().OpenMenu(3);
-  SlideToEnd();
-  const double x = Object("VaultMenu")->Position().x;
-  Menu().OpenMenu(4);
+  EXPECT_EQ(SlideToEnd(), first.steps - kPartWay);
+  EXPECT_EQ(first.Place(), firstOpen);
+  EXPECT_EQ(second.Place(), secondOpen);
+  EXPECT_GT(Object(first.name)->SiblingIndex(), Object(second.name)->SiblingIndex());
+  EXPECT_TRUE(MenuController::OpenedMenuGlob[first.menu - 1]);
+  EXPECT_TRUE(MenuController::OpenedMenuGlob[second.menu - 1]);
+}
+
+TEST_P(CoveredPanel, FullyOpenStaysWhereItIsWhenBroughtBack) {
+  const Panel& first = GetParam().first;
+  const Panel& second = GetParam().second;
+  Menu().OpenMenu(first.menu);
+  SlideToEnd();
+  Menu().OpenMenu(second.menu);
+  SlideToEnd();
+  const double place = first.Place();
+  Menu().OpenMenu(first.menu);
   // The panel is already fully open, so the press only changes the stack and no slide may start.
-  // Otherwise x would change in the frames that follow.
+  // Otherwise its place would change in the frames that follow.
   EXPECT_TRUE(Menu().NameOfMenu.empty());
   RunFrames(5);
-  EXPECT_EQ(Object("VaultMenu")->Position().x, x);
+  EXPECT_EQ(first.Place(), place);
+  EXPECT_GT(Object(first.name)->SiblingIndex(), Object(second.name)->SiblingIndex());
   // "Menus" has nine children with TabBar at index 8, so index 7 is the place directly below it.
   EXPECT_EQ(Object("Menus")->Child(7)->Name(), "PointForVaultMenu");
-}
+  EXPECT_TRUE(MenuController::OpenedMenuGlob[first.menu - 1]);
+  EXPECT_TRUE(MenuController::OpenedMenuGlob[second.menu - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CoveredPanel, ::testing::ValuesIn(EveryPair()), PairName);
 
 }  // namespace
